The drag helper in the selection tests says the button is released at the last point, but it never releases it. Tests must send the release by hand and repeat the pointer's coordinates. The helper also stays on one height, so moves to another line are written out too. Selecting by characters is only tried rightwards on one line.

Let a test carry a drag on to any point and release it where the pointer stands, checking that the mouse selection has ended. Also cover character drags leftwards, past the press point and across lines, because the anchor must hold there.

The comment over Drag promises a drag that is "released at the last one", meaning the last point of xs. The body does something else: it calls MouseDown at (x0, y), then MouseMove with qv::ssLeft for each x, and returns. No MouseUp is sent, so the document is still in the middle of a mouse selection when the helper ends. Anyone who writes a new test from that comment starts the next step in a state they do not expect.

The tests depend on the body and not on the comment. The word test drags from 25 to 85, reads the selection, and then moves on to 75 and 35 within the same drag. If Drag released the button, those later moves would no longer belong to the drag and the turning-back checks would lose their meaning. So the comment is what has to give way, and the release needs an operation of its own.

The second limit is the height. Drag takes a single y and uses it for the press and for every move. The paragraph test needs to go from the first line to y 21, and so does the line test, so both call doc.MouseMove directly with qv::ssLeft. Each of them then repeats the same coordinates in a MouseUp. That repetition is easy to get wrong: a release with a stale coordinate would be a different gesture from the one the test describes, and nothing would point it out.

I add two operations next to Drag. DragTo(x, y) carries the held pointer to any point, and Release() lets the button go where the pointer last stood. Two integers in Layout remember that place, and both Drag and DragTo set them. Drag keeps its signature and the order of its document calls, with its moves going through DragTo, so the calls written against it today send exactly the same events.

One alternative is a flag on Drag that asks for a release at the end. It would make the comment true for some calls, but it does not help the tests that inspect the selection between moves, and those are the ones that write the release out. Another is to have Drag take a list of points instead of a list of x values. That would force every existing one-line call to repeat its y, which is worse to read than Drag(25, 8, {85}). Separate steps compose with the present calls and leave them alone.

Release also checks what a release has to mean: rvstSelectingByMouse is gone from StateFlags and ClickSelection is nullptr. The word test already states both after its first release. The second word drag, the paragraph drag and the line drags state neither, although a drag that stays alive would disturb whatever comes after it. With the checks inside Release, those places gain them without more text. I leave the two explicit checks in the word test, since the cleanup is part of what that test sets out to show.

As an example, Drag(25, 8, {85}) today sends a press at (25, 8) and a move to (85, 8), and leaves the button down. With the new helper it sends the same two events and remembers (85, 8). DragTo(75, 8) and DragTo(35, 8) then send the moves the word test now writes by hand, and Release() sends MouseUp at (35, 8), which is the coordinate pair written there today. The expected selections {0, 1, 0, 8} and {0, 3, 0, 4} stay as they are.

The gap in coverage is in character mode. The check that closes the test before the double-click one expects {0, 2, 0, 4}, an anchor ahead of its moving end within one piece. Selection() reports the anchor first and the moving end second, in the order they were made, so a leftward drag should read the other way round. If the code ever sorted the two ends, or moved the anchor when the pointer crossed it, a rightward check alone would still pass.

The new test therefore uses a table of paths over two paragraphs, "abc" and "def". At ten pixels a character from x 5, the x values 15, 25 and 35 are the boundaries with offsets 2, 3 and 4, and y 8 and y 21 lie in the first and second line. A drag from (35, 8) to (15, 8) must give {0, 4, 0, 2}. A drag from (25, 21) up to (15, 8) must give {1, 3, 0, 2}. Both follow from a fixed anchor and the same mapping of points to positions that the rightward case relies on.

Two more paths change direction on the way. One presses at 25, goes right to 35 and then left to 15, and must end at {0, 3, 0, 2}, with the anchor still at the press. The other goes down to the second line and comes back to (35, 8), ending at {0, 2, 0, 4}, so nothing of the second line may remain selected. These catch state left over from an earlier move, which a drag with a single move cannot show.

Each case builds its own Layout. With a shared document, the next press could land on the selection left by the previous case, and such a press probably prepares a drag of the selected text instead of starting a new selection. A fresh document removes that question and makes the order of the table irrelevant. The selection is read before and after Release(), because letting the button go must end the gesture without altering what was selected, and SCOPED_TRACE names the path when a case fails.

The Shift press in the paragraph test keeps its direct MouseDown and MouseUp calls. It needs a different shift state, and a single use does not justify a parameter on the helper. The other limit is that Release() only knows about moves made through Drag and DragTo. For that reason I switch the moves and the release of a drag together wherever I use it, so the remembered place always matches the pointer the document was told about.

@@ -60,12 +60,31 @@
     }
     // Anchor and moving end as piece positions.
     std::vector<int> Selection() const { return {doc.SelStartNo, doc.SelStartOffs, doc.SelEndNo, doc.SelEndOffs}; }
-    // A left-button drag from (x0, y) over the points of xs, released at the last one.
+    // Where Drag and DragTo left the pointer.
+    int pointerX = 0;
+    int pointerY = 0;
+    // A left-button drag from (x0, y) over the points of xs; the button stays down until Release.
     void Drag(int x0, int y, std::initializer_list<int> xs)
     {
+        pointerX = x0;
+        pointerY = y;
         doc.MouseDown(qv::mbLeft, qv::ssLeft, x0, y);
         for (int x : xs)
-            doc.MouseMove(qv::ssLeft, x, y);
+            DragTo(x, y);
+    }
+    // Carries the drag on to (x, y), on any line.
+    void DragTo(int x, int y)
+    {
+        pointerX = x;
+        pointerY = y;
+        doc.MouseMove(qv::ssLeft, x, y);
+    }
+    // Lets the button go where the pointer stands; the mouse selects no longer.
+    void Release()
+    {
+        doc.MouseUp(qv::mbLeft, 0, pointerX, pointerY);
+        EXPECT_FALSE(doc.StateFlags & rvstSelectingByMouse);
+        EXPECT_EQ(doc.ClickSelection, nullptr);
     }
 };
 
@@ -245,18 +264,18 @@
     ASSERT_EQ(layout.style->SelectionMode, rvsmWord);
     layout.Drag(25, 8, {85});
     EXPECT_EQ(layout.Selection(), (std::vector<int>{0, 1, 0, 11})) << "both words whole";
-    layout.doc.MouseMove(qv::ssLeft, 75, 8);
+    layout.DragTo(75, 8);
     EXPECT_EQ(layout.Selection(), (std::vector<int>{0, 1, 0, 8})) << "turned back inside beta: characters";
-    layout.doc.MouseMove(qv::ssLeft, 35, 8);
+    layout.DragTo(35, 8);
     EXPECT_EQ(layout.Selection(), (std::vector<int>{0, 3, 0, 4})) << "back in alpha: the press point again";
-    layout.doc.MouseUp(qv::mbLeft, 0, 35, 8);
+    layout.Release();
     EXPECT_FALSE(layout.doc.StateFlags & rvstSelectingByMouse);
     EXPECT_EQ(layout.doc.ClickSelection, nullptr);
 
     // A press between words selects characters until the pointer enters a word, then its far edge.
     layout.Drag(58, 8, {70});
     EXPECT_EQ(layout.Selection(), (std::vector<int>{0, 6, 0, 11}));
-    layout.doc.MouseUp(qv::mbLeft, 0, 70, 8);
+    layout.Release();
 }
 
 TEST(CRVFDataSelectTest, ALayoutMadeAnewForgetsTheSelectionAndTheWordDrag)
@@ -284,9 +303,9 @@
     layout.style->SelectionMode = rvsmParagraph;
     layout.Drag(15, 8, {25});
     EXPECT_EQ(layout.Selection(), (std::vector<int>{0, 2, 0, 3})) << "inside one paragraph: characters";
-    layout.doc.MouseMove(qv::ssLeft, 15, 21);
+    layout.DragTo(15, 21);
     EXPECT_EQ(layout.Selection(), (std::vector<int>{0, 1, 1, 4})) << "crossing: whole paragraphs";
-    layout.doc.MouseUp(qv::mbLeft, 0, 15, 21);
+    layout.Release();
 
     // A Shift press extends the existing anchor to whole paragraphs at once.
     layout.doc.SetSelectionBounds(0, 2, 0, 3);
@@ -301,14 +320,14 @@
     lines.Format(50);
     lines.Drag(2, 8, {});
     EXPECT_EQ(lines.Selection(), (std::vector<int>{0, 1, 0, 6}));
-    lines.doc.MouseMove(qv::ssLeft, 2, 21);
+    lines.DragTo(2, 21);
     EXPECT_EQ(lines.Selection(), (std::vector<int>{0, 1, 1, 5}));
-    lines.doc.MouseUp(qv::mbLeft, 0, 2, 21);
+    lines.Release();
     // Never with LineSelectCursor -1 or in a right-to-left document.
     lines.style->LineSelectCursor = -1;
     lines.Drag(2, 8, {});
     EXPECT_FALSE(lines.doc.StateFlags & rvstSelectingLines);
-    lines.doc.MouseUp(qv::mbLeft, 0, 2, 8);
+    lines.Release();
 
     // Characters; a release outside the document is noticed at the next move without the button.
     layout.style->SelectionMode = rvsmChar;
@@ -317,6 +336,39 @@
     layout.doc.MouseMove(0, 25, 21);
     EXPECT_FALSE(layout.doc.StateFlags & rvstSelectingByMouse);
     EXPECT_EQ(layout.Selection(), (std::vector<int>{0, 2, 0, 4}));
+}
+
+TEST(CRVFDataSelectTest, CharacterDragsKeepTheirAnchorInBothDirectionsAndAcrossLines)
+{
+    // Ten pixels a character: abc at x 5..35, y 5..18; def below it at y 18..31.
+    struct Case {
+        const char* name;
+        int x0, y0;
+        std::vector<std::pair<int, int>> path;
+        std::vector<int> expected;
+    } cases[] = {
+        {"right", 15, 8, {{35, 8}}, {0, 2, 0, 4}},
+        {"left", 35, 8, {{15, 8}}, {0, 4, 0, 2}},
+        {"right, then left past the press", 25, 8, {{35, 8}, {15, 8}}, {0, 3, 0, 2}},
+        {"down a line", 15, 8, {{25, 21}}, {0, 2, 1, 3}},
+        {"up a line", 25, 21, {{15, 8}}, {1, 3, 0, 2}},
+        {"down a line and back", 15, 8, {{25, 21}, {35, 8}}, {0, 2, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A document of its own: no press meets the selection of the case before.
+        Layout layout;
+        layout.doc.AddTextA("abc", 0, 0);
+        layout.doc.AddTextA("def", 0, 0);
+        layout.Format(300);
+        layout.style->SelectionMode = rvsmChar;
+        layout.Drag(c.x0, c.y0, {});
+        for (const auto& [x, y] : c.path)
+            layout.DragTo(x, y);
+        EXPECT_EQ(layout.Selection(), c.expected);
+        layout.Release();
+        EXPECT_EQ(layout.Selection(), c.expected) << "the release keeps it";
+    }
 }
 
 TEST(CRVFDataSelectTest, DoubleClickSelectsAWordThatTheFollowingPressKeeps)
